The tests of the issues-only queue page compare its row count, but not which rows it lists, how it splits across small pages, or whether it reports a failed read. Cover these, so an operator is not shown wrong, repeated or silently missing issues.

In the generated history, the test calls campaignQueuePage with a limit of 100 and the issues flag, and then compares the size of its rows with issues.size(). That comparison is the whole check on this answer. A filter that picks the wrong status passes as long as the number of rows happens to match, and no small limit is combined with the flag here. In the failing read, the page call passes just the campaign id, so the flagged variant is not asked whether it reports the error.

I read the issues again with a limit of 2, require ok on each page and require each row's status to be failed or uncertain. The joined rows must then equal the rows of the page with the limit of 100. I use that page as the reference, and not the campaignDeliveryIssues list, because the two answers probably have different row shapes and may be ordered differently. The two issues-only reads come from the same call, so their rows should match value by value and in order, and I don't have to assume what that order is.

Suppose the campaign has 3 issues. Today a page with three skipped rows passes, because 3 equals 3. With the new check, the first skipped row stops the test and its status is printed. With correct rows, offsets 0 and 2 give 2 rows and 1 row, and together they equal the large page. If the limit were applied before the status filter, the small pages would probably come back short and the comparison would fail. A row repeated or lost where two pages meet fails there as well.

For the failing read I make the same call with the flag set and expect ok to be false with an error text, as for the plain page. An answer of ok with empty rows would look like a campaign without issues, and that is the confusion to rule out. I leave the exact error text open, since the neighbouring checks only require it to be non-empty. The program itself needs no change, because the header promises either the rows or ok false with an error for this call.

@@ -91,6 +91,20 @@
         // can be compared directly.
         const QJsonObject issuesPage = m.campaignQueuePage(run.campaignId, 0, 100, true);
         QCOMPARE(issuesPage.value("rows").toArray().size(), issues.size());
+        // Read two at a time, the issues are the same rows in the same order: the offset and the
+        // limit count issues, not rows of the whole queue.
+        QJsonArray pagedIssues;
+        for (int offset = 0; offset < issues.size(); offset += 2) {
+            const QJsonObject page = m.campaignQueuePage(run.campaignId, offset, 2, true);
+            QVERIFY(page.value("ok").toBool());
+            for (const QJsonValue &row : page.value("rows").toArray()) {
+                const QString status = row.toObject().value("status").toString();
+                QVERIFY2(status == QStringLiteral("failed") || status == QStringLiteral("uncertain"),
+                         qPrintable(status));
+                pagedIssues.append(row);
+            }
+        }
+        QCOMPARE(pagedIssues, issuesPage.value("rows").toArray());
 
         // A row refused for a rate limit after its retry: two attempts, in order.
         const qint64 limited =
@@ -212,6 +226,11 @@
         const QJsonObject page = m.campaignQueuePage(id);
         QVERIFY(!page.value("ok").toBool());
         QVERIFY(!page.value("error").toString().isEmpty());
+        // The issues page tells the failure too; ok without rows would read as a campaign without
+        // issues.
+        const QJsonObject issuesPage = m.campaignQueuePage(id, 0, 100, true);
+        QVERIFY(!issuesPage.value("ok").toBool());
+        QVERIFY(!issuesPage.value("error").toString().isEmpty());
         const QJsonObject counts = m.campaignQueueStatusCounts(id);
         // The failed read also has a total of 0, as an empty campaign does; "ok" and the error
         // text are what tell the two apart.
